When two enabled panels share an identifier, the second is refused with an error. It then stays unregistered even after the first is disabled, so looking up that identifier finds nothing although a matching panel is enabled. A refused panel that is still enabled should take over the identifier once its holder is disabled, earliest refused first. The error on refusal should stay.

OnEnabled gives an identifier to the first living panel, and a second one gets the "Panel already registered" error and an early return. Nothing remembers that the second panel wanted the identifier. When the first panel goes, OnDisabled erases its entry from allPanels and stops there, so the identifier belongs to nobody. The refused panel only gets another chance if something disables and enables it again. That matters because panels are looked up by identifier elsewhere, for example by an autoplay condition that waits for a named panel to be open. A replacement panel that is enabled just before the old one is disabled would probably run into exactly this.

Take panels A and B, both with the identifier "Settings", enabled in that order. At present A is registered, B logs the error, and disabling A leaves no entry for "Settings" while B is still enabled with registered false. With the change, disabling A puts B into the map under "Settings" and sets B's registered flag. If B is disabled before A, B has stopped waiting by then, and disabling A leaves the identifier free, as it does now.

I want to keep refusing the second panel rather than let the newest one take the entry. Replacing a living holder would change what lookups return while both panels are enabled, and it would silence an error that points at a real authoring mistake. So the refusal needs a memory: a list of Refs beside the other shared containers, in order of refusal, cleared by the same statics reset. The handover belongs in OnDisabled, inside the branch that erases the panel's own entry, because that is the moment the identifier becomes free. A refused panel being disabled never enters that branch, so it cannot trigger a handover.

The list must not offer a panel that should no longer be found. OnDisabled therefore first takes the panel itself off the list, together with any entries whose panel is gone. The search for a successor also skips panels marked for destruction, since their object can still exist until the end of the frame. It compares the candidate's current identifier, so a panel renamed while waiting does not take over a name it no longer has. Setting registered on the successor is essential: without it, the successor's own OnDisabled would leave its entry behind. If a parent holding both panels is switched off, B may hold the identifier briefly and then give it up in its own OnDisabled.

Tests should pin down the handover from A to B, and that disabling B afterwards frees the identifier. With three panels of one identifier, disabling the holder should register the one refused first, and disabling that one should register the third. Another case should disable B while it waits and check that disabling A then registers nobody. The comments describing the shared statics also have to mention the new list.

@@ -3,8 +3,9 @@
  * through an optional transition. Open and Close set the state and notify listeners first, then
  * DoTransition plays or skips the animation and calls OnOpenFinished or OnCloseFinished, which
  * settle the canvas, the pointer hits and the input block. All panels share one set of statics:
- * the identifier map, the list of open panels in opening order, and the source of the modal
- * sorting order. A panel stays in the open list until its closing has finished.
+ * the identifier map, the panels waiting for an identifier that is taken, the list of open panels
+ * in opening order, and the source of the modal sorting order. A panel stays in the open list
+ * until its closing has finished.
  */
 #include "game/ui/Panel.h"
 
@@ -21,10 +22,12 @@
 using namespace Engine;
 
 namespace {
-// Both containers hold Refs, so an entry can outlive its panel; readers check for null. openPanels
-// runs from the earliest opened to the latest.
+// The containers hold Refs, so an entry can outlive its panel; readers check for null. openPanels
+// runs from the earliest opened to the latest, refusedPanels from the earliest refused.
 struct PanelStatics {
     Panel::OrderedMap allPanels;
+    // Enabled panels whose identifier was taken; OnDisabled passes a freed identifier on to them.
+    std::vector<Ref<Panel>> refusedPanels;
     std::vector<Ref<Panel>> openPanels;
     std::function<std::optional<int>()> modalSortingOrder;
 };
@@ -35,6 +38,7 @@
     // A function-local static, so the reset is registered once, on first use.
     static const int token = Statics::RegisterReset([] {
         statics.allPanels.clear();
+        statics.refusedPanels.clear();
         statics.openPanels.clear();
         statics.modalSortingOrder = nullptr;
     });
@@ -151,6 +155,7 @@
     // left false. An entry whose panel is gone is simply replaced.
     if (it != all.end() && it->second.IsAlive() && it->second.Get() != this) {
         Log::Error("Panel already registered: " + identifier);
+        S().refusedPanels.emplace_back(this);
         return;
     }
     all[identifier] = this;
@@ -159,10 +164,24 @@
 
 void Panel::OnDisabled()
 {
+    // A disabled panel no longer waits for its identifier. Dead entries are swept out as well.
+    auto& refused = S().refusedPanels;
+    const Ref<Panel> self(this);
+    std::erase_if(refused, [&](const Ref<Panel>& p) { return p == self || !p.IsAlive(); });
     // Only this panel's own entry goes: a duplicate that was refused must not unregister the first.
     auto& all = S().allPanels;
     if (auto it = all.find(identifier); registered && it != all.end() && it->second.Get() == this) {
         all.erase(it);
+        // The identifier is free now, so the panel refused earliest under it takes over.
+        auto next = std::find_if(refused.begin(), refused.end(), [&](const Ref<Panel>& p) {
+            const Panel* panel = p.Get();
+            return panel != nullptr && !panel->IsDestroying() && panel->identifier == identifier;
+        });
+        if (next != refused.end()) {
+            all[identifier] = *next;
+            next->Get()->registered = true;
+            refused.erase(next);
+        }
     }
     registered = false;
 }
